When a capture frame is missing, the resample port sends the bridge a full frame of silence. The playback direction has no such handling: if a playback request succeeds but comes back as a frame of type NONE, the sound device receives it as is and has no samples to play for that period. A playback frame of type NONE should instead reach the device as silent 16-bit audio, one full frame at the device's clock rate, so the device need not handle the gap itself. Failed requests and playback frames of other types should come back as they do now.

The two directions of this port treat a missing frame differently. putFrame checks for PJMEDIA_FRAME_TYPE_NONE, builds an audio frame around the zeroed silence buffer and sends it to dnPort. getFrame contains no check: it calls pjmedia_port_get_frame on the inner resample port and returns the result. Whatever type the inner port leaves in the frame is what the sound device gets.

A conference bridge can legitimately answer a playback request with NONE when nothing is being mixed for the device. The inner resample port most likely passes that type on, since there are no samples to convert. The status is still PJ_SUCCESS, so a device layer that looks only at the status would play whatever its buffer already held. Some device layers probably zero the buffer themselves, but this wrapper exists to present the bridge at the device's rate, so it is a sensible place to settle the matter once.

The check belongs after the inner call, because only then is the frame type known. I convert the frame only when the status is PJ_SUCCESS and the type is PJMEDIA_FRAME_TYPE_NONE. An error status has to reach the device unchanged, since rewriting the frame as valid audio would hide the failure. Audio frames keep the samples that the resampler wrote, and any other type stays as the inner port left it, because I have no reason to replace such a frame with silence.

I considered reusing the existing silence buffer for playback by pointing frame->buf at it, but that is wrong on two counts. The buffer holds one bridge frame, which is the wrong size when the device runs at a different rate. The device also supplied its own buffer and will read from there, so swapping the pointer could leave that buffer unfilled. Zeroing the device's buffer in place with pj_bzero avoids both problems and needs no further allocation.

The number of bytes to clear is the size of one device frame, which has to match the port info. hvsua_resample_port_create already computes samplesPerFrame across all channels and passes it to pjmedia_port_info_init together with a sample width of 16 bits. Multiplying that count by sizeof(pj_int16_t) gives the size, and I store it in the struct as deviceFrameSize next to silenceSize. Since the port already advertises frames of that size, a device that sizes its buffer from the port info has room for the silence, just as it has for ordinary audio.

Take a mono bridge at 16000 Hz with 20 ms frames and a device at 48000 Hz. A missing capture frame becomes 640 zeroed bytes for the bridge, and that stays the same. If a playback request comes back as NONE, getFrame today returns PJ_SUCCESS with the type still NONE. With the new check, the device gets type AUDIO, size 1920 and 960 zero samples. With a stereo bridge at the same rates, the size becomes 3840 bytes, because samplesPerFrame counts both channels.

Both directions now describe a silent audio frame, so I put the type, buffer, size and bit_info assignments into one small helper. putFrame calls it with the bridge buffer and silenceSize, then copies the incoming timestamp as before. getFrame calls it with the device's own buffer and leaves the timestamp alone, so the value set by the inner port survives. The comment at the top of the file also has to mention playback, because it currently names the missing capture frame as the exception.

One consequence is visible to callers: code that looks for NONE on the playback side will no longer see it, which is the purpose of the change. A test should fill the device buffer with a non-zero pattern, let the bridge answer NONE, and check the type, the size and that every sample is zero. It should also check that a failing bridge still yields its error status, and that an audio frame keeps its samples. The capture path deserves a check that its silent frame still has the bridge's size and the incoming timestamp.

@@ -2,8 +2,10 @@
  * Wraps pjmedia's resample port around the conference bridge's master port so that a sound device
  * can drive the bridge at its own clock rate. Frames in both directions pass through the inner
  * resample port. The exception is a capture frame of type NONE, which goes straight to the bridge
- * as a zeroed audio frame sized for the bridge's clock rate. The wrapper's port info advertises
- * the device rate, the bridge's channel count and 16-bit samples.
+ * as a zeroed audio frame sized for the bridge's clock rate. In the other direction, a playback
+ * frame that comes back from the inner port as NONE is handed to the device as a zeroed audio
+ * frame sized for the device's clock rate. The wrapper's port info advertises the device rate, the
+ * bridge's channel count and 16-bit samples.
  */
 #include "hvsua_resample_port.h"
 
@@ -29,7 +31,20 @@
     // capture frame.
     pj_uint8_t* silence;
     unsigned silenceSize;
+    // Bytes in one frame at the device's clock rate, across all channels; this much of the
+    // device's buffer is zeroed for every missing playback frame.
+    unsigned deviceFrameSize;
 };
+
+// Describes `buf`, which must already hold `size` zeroed bytes, as an audio frame. The timestamp is
+// left to the caller.
+void setSilentAudio(pjmedia_frame* frame, void* buf, unsigned size)
+{
+    frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
+    frame->buf = buf;
+    frame->size = size;
+    frame->bit_info = 0;
+}
 
 pj_status_t putFrame(pjmedia_port* port, pjmedia_frame* frame)
 {
@@ -38,11 +53,8 @@
     // directly and keeps the incoming timestamp.
     if (frame->type == PJMEDIA_FRAME_TYPE_NONE) {
         pjmedia_frame silent;
-        silent.type = PJMEDIA_FRAME_TYPE_AUDIO;
-        silent.buf = self->silence;
-        silent.size = self->silenceSize;
+        setSilentAudio(&silent, self->silence, self->silenceSize);
         silent.timestamp = frame->timestamp;
-        silent.bit_info = 0;
         return pjmedia_port_put_frame(self->dnPort, &silent);
     }
     return pjmedia_port_put_frame(self->resample, frame);
@@ -51,7 +63,14 @@
 pj_status_t getFrame(pjmedia_port* port, pjmedia_frame* frame)
 {
     auto* self = reinterpret_cast<InternalResamplePort*>(port);
-    return pjmedia_port_get_frame(self->resample, frame);
+    const pj_status_t status = pjmedia_port_get_frame(self->resample, frame);
+    // A NONE frame brings no samples for the device to play, so the device's own buffer is zeroed
+    // and returned as a full frame. The timestamp stays as the inner port left it.
+    if (status == PJ_SUCCESS && frame->type == PJMEDIA_FRAME_TYPE_NONE) {
+        pj_bzero(frame->buf, self->deviceFrameSize);
+        setSilentAudio(frame, frame->buf, self->deviceFrameSize);
+    }
+    return status;
 }
 
 // Destroys only the inner resample port; this struct and its silence buffer are pool memory, which
@@ -102,6 +121,8 @@
         bridge->channel_count;
     pjmedia_port_info_init(&self->base.info, &name, PJMEDIA_SIG_PORT_RESAMPLE, clockRate, bridge->channel_count, 16,
                            samplesPerFrame);
+    // The same frame in bytes; for example, 960 mono samples give 1920 bytes.
+    self->deviceFrameSize = static_cast<unsigned>(samplesPerFrame * sizeof(pj_int16_t));
     self->base.put_frame = &putFrame;
     self->base.get_frame = &getFrame;
     self->base.on_destroy = &onDestroy;
